The tests for comma text check which items SplitCommaText returns, but they say nothing about SplitCommaRuns, which reports the same items grouped by the commas between them. A fault in that grouping, such as splitting a run at a blank or merging two runs across a comma, would pass unnoticed. Please cover SplitCommaRuns. The joined runs should match the items already expected for the existing texts. The grouping itself should be pinned for plain, quoted, double-byte and UTF-8 texts, and items written by JoinCommaText should come back as one run each.

The parameterized test SplitsIntoItems passes each text to SplitCommaText and compares the result with a flat list of strings. That is a good check of where items begin and end, but a flat list cannot express whether a blank or a comma stood between two items. SplitCommaRuns exists for exactly that distinction. Its declaration promises that the items between two commas, separated by blanks only, form one run, and that the joined runs are SplitCommaText's items. Neither promise is tested by SplitsIntoItems or by the round trip through JoinCommaText.

The loss of information is easy to see with two small texts. For "a b c" the flat result is a, b, c, and for "a,b,c" it is also a, b, c. As runs, the first text gives one run of three items, while the second gives three runs of one item each. A recipient list probably depends on this difference, because a name and the address after it may be separated by a blank, whereas a comma starts the next recipient.

The second promise, that the joined runs equal the items, is the cheapest to test. The CommaTextRead rows already pair each text with its items, so a second TEST_P on the same fixture can append the runs to one list and compare that list with the same expected items. Every existing row then covers both functions without a new expectation being written. A row added later is covered by both checks as well.

That check alone is too weak, though. Suppose SplitCommaRuns put every item into its own run. For "a b c" it would return {{"a"}, {"b"}, {"c"}}, which still joins to a, b, c and passes. Only an expectation on the grouping rejects that result, because the right answer is {{"a", "b", "c"}}. The opposite fault, one run holding everything, would pass the joined check in the same way. So I also need a table whose expected value is a list of runs.

I considered adding a runs member to CommaCase, so that one table would serve both functions. It would make me state a grouping for every existing text, including ones where the declaration does not settle it. If only a blank follows the last comma, for example, the joined items are clear, but the declaration does not say whether an empty run stands at the end. A separate RunCase with its own fixture, CommaRunRead, lets me pin the grouping only where the description decides it. Such undecided texts still get the joined check.

The plain rows should each answer one question. A text without a comma is one run. A blank after a comma does not start an extra run, so "a, b c" gives {{"a"}, {"b", "c"}}. A comma inside quotes does not end a run, so "\"a,b\" c,d" gives {{"a,b", "c"}, {"d"}}, and a quoted item that touches the next one without a blank stays in the same run. For empty items, "a,,b" gives {{"a"}, {""}, {"b"}}, and a leading or final comma produces a run that holds one empty string. In the last two rows I keep a two-item run next to the empty one, so that the empty string cannot be attached to its neighbour unnoticed.

Byte handling matters for runs as well. The existing rows contain the two-byte characters 0x83 0x5C and 0x95 0x5C, and the comment on the UTF-8 rows says that every separator is an ASCII byte below 0x40. I therefore add one double-byte row to the plain table and a Utf8 instantiation of the new fixture. The UTF-8 rows cover an ASCII blank after a multi-byte character, a full-width space that must stay inside its item, and a quoted item that holds both a comma and a blank.

The writing side gives one more useful property. JoinCommaText puts commas between items and quotes an item that contains a blank or a comma, so each written item should come back as a run of its own. ReadsBackWhatItWrote already holds a suitable list of seven items, among them "with blank" and "comma,inside". If the quotes around "with blank" were lost, the run comparison would show two items in one run. I build the expected value from the same list, with one single-item run per entry, including the empty last item that the final comma stands for.

All of this needs only SplitCommaRuns, which the included header already declares, and a Runs alias next to Items. I keep the existing checks as they are and follow the file's style: a named row struct with PrintTo, and a lambda that turns the row name into the test name. When a row fails, its name then says which rule of the grouping was broken.

@@ -6,8 +6,10 @@
 
 namespace {
 
+using klv::SplitCommaRuns;
 using klv::SplitCommaText;
 using Items = std::vector<std::string>;
+using Runs = std::vector<Items>;
 
 struct CommaCase {
     const char* name;
@@ -20,6 +22,26 @@
 
 TEST_P(CommaTextRead, SplitsIntoItems) {
     EXPECT_EQ(SplitCommaText(GetParam().text), GetParam().items);
+}
+
+TEST_P(CommaTextRead, RunsJoinIntoTheSameItems) {
+    Items joined;
+    for (const Items& run : SplitCommaRuns(GetParam().text))
+        joined.insert(joined.end(), run.begin(), run.end());
+    EXPECT_EQ(joined, GetParam().items);
+}
+
+struct RunCase {
+    const char* name;
+    std::string text;
+    Runs runs;
+    friend void PrintTo(const RunCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CommaRunRead : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CommaRunRead, GroupsItemsBetweenCommas) {
+    EXPECT_EQ(SplitCommaRuns(GetParam().text), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +62,21 @@
         CommaCase{"DoubleByteSteppedWhole", "\"\x83\x5C\",\x95\x5C", {"\x83\x5C", "\x95\x5C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A blank separates items within a run; only a comma outside quotes starts the next run.
+INSTANTIATE_TEST_SUITE_P(
+    , CommaRunRead,
+    testing::Values(
+        RunCase{"NoComma", "a b c", {{"a", "b", "c"}}},
+        RunCase{"CommasOnly", "a,b,c", {{"a"}, {"b"}, {"c"}}},
+        RunCase{"BlankAfterComma", "a, b c", {{"a"}, {"b", "c"}}},
+        RunCase{"QuotedComma", "\"a,b\" c,d", {{"a,b", "c"}, {"d"}}},
+        RunCase{"QuotedThenAngles", "\"a b\"<c>,<d>", {{"a b", "<c>"}, {"<d>"}}},
+        RunCase{"AdjacentCommas", "a,,b", {{"a"}, {""}, {"b"}}},
+        RunCase{"LeadingComma", ",a b", {{""}, {"a", "b"}}},
+        RunCase{"FinalComma", "a b,", {{"a", "b"}, {""}}},
+        RunCase{"DoubleByte", "\x83\x5C a,\x95\x5C", {{"\x83\x5C", "a"}, {"\x95\x5C"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // UTF-8 texts split the same way: every separator is an ASCII byte below 0x40, which is never
 // part of a longer UTF-8 character (nor the second byte of a Windows-31J one).
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +88,14 @@
         CommaCase{"FullWidthSpaceIsNoSeparator", "山田　太郎<a@x.jp>", {"山田　太郎<a@x.jp>"}},
         CommaCase{"OutsideWindows31J", "é😀<a@x.jp>, 𠮷한<b@x.jp>", {"é😀<a@x.jp>", "𠮷한<b@x.jp>"}},
         CommaCase{"QuoteAfterCharacter", "\"ā\"\"ā\",ā", {"ā\"ā", "ā"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, CommaRunRead,
+    testing::Values(
+        RunCase{"BlankAfterCharacter", "東京 支店<a>,大阪<b>", {{"東京", "支店<a>"}, {"大阪<b>"}}},
+        RunCase{"FullWidthSpaceStaysInItem", "東京　支店 <a>,<b>", {{"東京　支店", "<a>"}, {"<b>"}}},
+        RunCase{"QuotedCommaAndBlank", "\"é, 😀\" <a>,𠮷", {{"é, 😀", "<a>"}, {"𠮷"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommaTextWrite, QuotesOnlyWhereNeeded) {
@@ -67,6 +112,11 @@
                 "é😀 𠮷한", ""};
     // The empty last item leaves a final comma, which reads back as an empty item.
     EXPECT_EQ(SplitCommaText(klv::JoinCommaText(items)), items);
+
+    // Blanks inside an item are quoted, so every item comes back as a run of its own.
+    Runs runs;
+    for (const std::string& item : items) runs.push_back(Items{item});
+    EXPECT_EQ(SplitCommaRuns(klv::JoinCommaText(items)), runs);
 }
 
 TEST(StringListSorted, CaseInsensitiveOrderWithoutDuplicates) {
